Several tests for cloning and templates can pass while the behaviour they name is broken. A silent journal also fits a recorder that was lost in copying. A kept world position also fits a copy that ignored its parent. An identity rotation cannot show whether the rotation argument is used. A dropped template also looks dropped if it was never built. Please tighten these tests so that a pass proves what the comments and test names claim. Keep the existing expectations, and let the tests pass against the engine as it behaves now.

The weakness here is in the logic of the tests. Several expectations hold in two situations: when the engine does the right thing, and when the thing under observation is absent. A test like that stays green through the regression it is meant to catch. I want to find the expectations whose success has a second, wrong explanation, and rule that explanation out next to them.

The clearest case is the re-registration test. It wraps the result of Engine::Templates::Find("Effects/Spark") in a Ref, registers the path again and expects the Ref to equal null. A Ref built from a null pointer has id 0 and also equals null. If the first lookup answered nullptr, the present expectation would therefore pass without any tree having been dropped.

With the new checks, a null first lookup stops the test at ASSERT_NE(old, nullptr), before the second registration. With a working engine the Ref is live, and its layer should be the first builder's value, which must differ from the 2 set by the second registration. I expect 1 there. Only then does a null Ref after the second registration mean that the old tree is gone.

The inactive child has the same flaw in another form. After cloning, the test reads OwnActive() on the copied child and expects Take() to be empty. If Instantiate lost the child's recorder, nobody could write to the journal, and it would be just as empty. So I look the recorder up on the copied child, require it to exist, and require HasAwoken() to be false before the journal is read.

I also want to see that this recorder is usable. Switching the copied child on should produce "hidden:Awake" and then "hidden:OnEnable", because SetActive is documented to wake components that never woke and to enable the enabled ones. Source and copy write the same tag, so the journal lines alone do not identify the writer. For that reason I also check that the copy's recorder has awoken and that the source's has not.

The parented copy that keeps its world position is checked only against (3, 0, 0). The copy made without a parent stands at exactly that position too. An Instantiate that ignored the parent argument would therefore satisfy the present line. Under the new lines such a copy fails on Parent(), which would be nullptr instead of the holder's transform. Its local position would be (3, 0, 0), while the correct value below a holder at (0, 10, 0) is (3, -10, 0).

The exact comparison of that local position is safe. The world position already has to equal (3, 0, 0) exactly, and the holder is only moved, neither turned nor scaled. The local y must then cancel a 10 exactly, which gives -10. The existing comment already says that the holder's offset goes into the local position, so this only turns that sentence into a check.

The placed copy receives Quaternion::Identity(), and only its position is compared. The source is not turned, so dropping the rotation argument would change nothing that could be observed. I pass a half turn about the y axis instead, written directly as (0, 1, 0, 0), and compare Rotation() with it. I prefer these literal components to Quaternion::Euler or FromAxisAngle because those go through trigonometric functions, and Quaternion equality is exact. The position check of (1, 2, 3) stays.

The active flag is also checked on only one of the forms of the call. Each form could take its own path through the cloning code, so I walk over underParent, keptWorld and placed, and ask the same of each: one child, switched off, not active in the tree, with a recorder that has not woken. The journal has to stay empty after all three. The copy whose child I switched on is left out of that walk, since its child is now active on purpose.

The component form has a smaller gap. The name "Source(Clone)" shows that the returned recorder sits on a cloned object, but it would also fit an object that received only the requested component. The engine promises a clone of the whole object, so I expect two recorders on the owner: the first tagged "first", and the second being the returned pointer itself. This also pins down the component order, which SceneObject documents as the order of addition.

In the host test, the inner loop visits whatever components an object has. A missing recorder simply means one iteration less, and nothing fails. I put the expected component count beside each object: 2 for the template and its copy, which carry a transform and a recorder, and 1 for the plain objects. I also state for each one whether it is a template, because the test claims to cover the step from outside the scenes to inside. The copy and its child are required to exist before the table dereferences them.

The life cycle test compares "player:Start", "player:Update" and "player:LateUpdate" after a step. The template and its copy share the tag "player", so a template that woke in place of its copy would produce the same text. I ask both recorders directly: the copy's must have awoken and started, and the template's must have done neither. The copy's child has nothing that reports, so I check that it is there under its name "Feet" and is no longer a template object.

The failing builder test expects nullptr, a log line containing the path, and an unchanged live count after one step. A lookup that logged the path and gave up before calling the builder would satisfy all three. I count the builder's runs and hold its child in a Ref. The count must be 1, and the id must be nonzero, since Ref keeps its id after the target dies. After the step the Ref must equal null, so the child existed and was removed.

I considered moving the shared questions into a helper, but the situations differ enough that a helper would hide which wrong explanation each check excludes. Short comments beside the checks serve better. I also leave the timing of reference remapping relative to Awake alone, because the component header does not settle it and a test should not invent that contract. No new include is needed, since Ref, Quaternion, Recorder and the look-ups are already used in these tests or come with their headers.

@@ -116,8 +116,20 @@
 
     SceneObject* atRoot = Engine::Instantiate(*source);
     EXPECT_EQ(atRoot->GetTransform().Position(), (Vector3{3.0f, 0.0f, 0.0f}));
-    EXPECT_FALSE(atRoot->GetTransform().GetChild(0)->Owner().OwnActive());
+    ASSERT_EQ(atRoot->GetTransform().ChildCount(), 1u);
+    SceneObject& hiddenCopy = atRoot->GetTransform().GetChild(0)->Owner();
+    EXPECT_FALSE(hiddenCopy.OwnActive());
+    // The journal would stay empty as well if the recorder had been lost on the way, so the copied
+    // child has to own one that is still asleep.
+    Recorder* sleeper = hiddenCopy.GetComponent<Recorder>();
+    ASSERT_NE(sleeper, nullptr);
+    EXPECT_FALSE(sleeper->HasAwoken());
     EXPECT_TRUE(Take().empty()); // the inactive child did not wake
+    // Switching the copied child on wakes its own recorder and leaves the source's asleep.
+    hiddenCopy.SetActive(true);
+    EXPECT_EQ(Take(), (Journal{"hidden:Awake", "hidden:OnEnable"}));
+    EXPECT_TRUE(sleeper->HasAwoken());
+    EXPECT_FALSE(hidden->GetComponent<Recorder>()->HasAwoken());
 
     // Without the third argument the copy keeps its local position: local (3, 0, 0) below a holder
     // at (0, 10, 0) gives world (3, 10, 0).
@@ -128,8 +140,27 @@
     // holder's offset goes into its local position.
     SceneObject* keptWorld = Engine::Instantiate(*source, &holder->GetTransform(), true);
     EXPECT_EQ(keptWorld->GetTransform().Position(), (Vector3{3.0f, 0.0f, 0.0f}));
-    SceneObject* placed = Engine::Instantiate(*source, Vector3{1.0f, 2.0f, 3.0f}, Engine::Quaternion::Identity());
+    // A copy left at the root would stand at the same world position. The parent and the local
+    // position, which undoes the holder's (0, 10, 0), tell the two apart.
+    EXPECT_EQ(keptWorld->GetTransform().Parent(), &holder->GetTransform());
+    EXPECT_EQ(keptWorld->GetTransform().LocalPosition(), (Vector3{3.0f, -10.0f, 0.0f}));
+    // Half a turn about the y axis. The source is not turned, so passing the identity could not
+    // show whether the rotation is used at all.
+    const Engine::Quaternion halfTurn(0.0f, 1.0f, 0.0f, 0.0f);
+    SceneObject* placed = Engine::Instantiate(*source, Vector3{1.0f, 2.0f, 3.0f}, halfTurn);
     EXPECT_EQ(placed->GetTransform().Position(), (Vector3{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(placed->GetTransform().Rotation(), halfTurn);
+
+    // The child's flag has to survive these forms of the call too, again with a recorder present.
+    for (SceneObject* copy : {underParent, keptWorld, placed}) {
+        ASSERT_EQ(copy->GetTransform().ChildCount(), 1u);
+        const SceneObject& child = copy->GetTransform().GetChild(0)->Owner();
+        EXPECT_FALSE(child.OwnActive());
+        EXPECT_FALSE(child.ActiveInTree());
+        ASSERT_NE(child.GetComponent<Recorder>(), nullptr);
+        EXPECT_FALSE(child.GetComponent<Recorder>()->HasAwoken());
+    }
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(InstantiateTest, ComponentFormAnswersTheCopysCounterpart) {
@@ -144,6 +175,11 @@
     EXPECT_NE(copy, second);
     EXPECT_EQ(copy->tag_, "second");
     EXPECT_EQ(copy->Owner().Name(), "Source(Clone)");
+    // The name alone would also fit an object that was given just the requested component.
+    const auto recorders = copy->Owner().GetComponents<Recorder>();
+    ASSERT_EQ(recorders.size(), 2u);
+    EXPECT_EQ(recorders[0]->tag_, "first");
+    EXPECT_EQ(recorders[1], copy);
 }
 
 TEST_F(InstantiateTest, AComponentWithoutCopyConstructorStopsTheClone) {
@@ -169,16 +205,27 @@
     // Cloning the template under a scene object covers the step from a tree outside the scenes to
     // one inside.
     SceneObject* copy = Engine::Instantiate(*made, &root->GetTransform());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetTransform().ChildCount(), 1u);
+    // The walk over the components below cannot notice one that is missing, so each case states how
+    // many there are: the transform, and on the template and its copy the recorder as well.
     const struct {
         const char* name;
         SceneObject* object;
+        std::size_t components;
+        bool isTemplate;
     } cases[] = {
-        {"a template", made}, {"a template's child", &made->GetTransform().GetChild(0)->Owner()},
-        {"a root", root},     {"a child", child},
-        {"a copy", copy},     {"a copy's child", &copy->GetTransform().GetChild(0)->Owner()},
+        {"a template", made, 2u, true},
+        {"a template's child", &made->GetTransform().GetChild(0)->Owner(), 1u, true},
+        {"a root", root, 1u, false},
+        {"a child", child, 1u, false},
+        {"a copy", copy, 2u, false},
+        {"a copy's child", &copy->GetTransform().GetChild(0)->Owner(), 1u, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.object->IsTemplate(), c.isTemplate);
+        EXPECT_EQ(c.object->ComponentCount(), c.components);
         EXPECT_EQ(&c.object->GetHost(), host.get());
         // Goes through the components by index rather than by type, so the transform is checked as
         // well as the recorder.
@@ -215,14 +262,32 @@
     EXPECT_EQ(Take(), (Journal{"player:Awake", "player:OnEnable"}));
     host->Step(0.25f);
     EXPECT_EQ(Take(), (Journal{"player:Start", "player:Update", "player:LateUpdate"}));
+    // Template and copy write under the same tag, so the journal alone does not tell which of them
+    // went through these calls.
+    const Recorder* cloned = copy->GetComponent<Recorder>();
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_TRUE(cloned->HasAwoken());
+    EXPECT_TRUE(cloned->HasStarted());
+    const Recorder* built = player->GetComponent<Recorder>();
+    ASSERT_NE(built, nullptr);
+    EXPECT_FALSE(built->HasAwoken());
+    EXPECT_FALSE(built->HasStarted());
+    // The child has nothing that reports, so its copy is looked at directly.
+    ASSERT_EQ(copy->GetTransform().ChildCount(), 1u);
+    const SceneObject& feet = copy->GetTransform().GetChild(0)->Owner();
+    EXPECT_EQ(feet.Name(), "Feet");
+    EXPECT_FALSE(feet.IsTemplate());
 }
 
 TEST_F(InstantiateTest, MissingOrFailingTemplatesAnswerNone) {
     EXPECT_EQ(Engine::Templates::Find("GUI/Nothing"), nullptr);
+    int builds = 0;
+    Ref<SceneObject> part;
     // Creates a child before throwing, so there is a partly built tree to get rid of, not just an
     // empty root.
-    Engine::Templates::Register("GUI/Broken", [](SceneObject& root) {
-        SceneObject::Create("Part", root.GetTransform());
+    Engine::Templates::Register("GUI/Broken", [&](SceneObject& root) {
+        ++builds;
+        part = SceneObject::Create("Part", root.GetTransform());
         throw std::runtime_error("no texture");
     });
     // Taken after registering and before the lookup, so it covers just what the failed build
@@ -230,9 +295,14 @@
     // finished in a frame.
     const std::size_t live = Engine::ObjectTable::LiveCount();
     EXPECT_EQ(Engine::Templates::Find("GUI/Broken"), nullptr);
+    // A lookup that gave up before calling the builder would leave nothing behind either, so the
+    // builder must have run and made its child. A Ref keeps its id after the target is gone.
+    EXPECT_EQ(builds, 1);
+    EXPECT_NE(part.Id(), 0u);
     EXPECT_TRUE(Engine::Log::Contains("GUI/Broken", Engine::LogLevel::Error));
     host->Step(0.25f);
     EXPECT_EQ(Engine::ObjectTable::LiveCount(), live);
+    EXPECT_EQ(part, nullptr);
 }
 
 TEST_F(InstantiateTest, ReRegisteringATemplateDropsTheOldTree) {
@@ -241,6 +311,10 @@
     // show. No step runs before the check, so the old tree must be gone as soon as the second
     // registration returns.
     Ref<SceneObject> old(Engine::Templates::Find("Effects/Spark"));
+    // A Ref that never had a target equals null as well, so the first tree has to exist before its
+    // loss can mean anything.
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->Layer(), 1);
     Engine::Templates::Register("Effects/Spark", [](SceneObject& root) { root.SetLayer(2); });
     EXPECT_EQ(old, nullptr);
     EXPECT_EQ(Engine::Templates::Find("Effects/Spark")->Layer(), 2);
